The settings test in the hostile-peer suite tries only one kind of broken file: 3000 random bytes, where the damage is everywhere. Real settings files usually break more quietly, for example text saved as Latin-1, a multi-byte character cut short, or a single bad byte after a long stretch of good text. Please cover those three shapes alongside the random one, with the same expectations for each. Each file should be confirmed as invalid UTF-8 and fully written before the CLI runs, so that a failure points at the CLI and not at the test's own setup.

The settingsOfJunk test builds one QByteArray of 3000 bytes from a small generator seeded with 99, writes it to Cfg.ini beside a copied mirdo-cli, and then expects what its comment promises: the command runs on the defaults, says which file it could not read and why, and leaves the file alone. That is a good check of total garbage. It says nothing about a file that is mostly fine, because the input is fixed in the test body and there is no way to feed it another one.

The distinction matters because a reader can reject random bytes for accidental reasons. The generator takes the top byte of each new x, so invalid sequences turn up almost at once and keep coming. A reader that looked only at the beginning of the file, or that gave up only when nothing parsed, would still look correct. A file with a single wrong byte leaves no such room: either the whole content is validated, or the damage slips through.

I want three more shapes. The first is ordinary text saved as Latin-1, where an accented letter is the lone byte 0xE9 followed by a line end. The second is a multi-byte character that loses its second byte, so 0xD0 is followed directly by a carriage return. The third is a long run of plain ASCII lines with 0xFF near the end. None of them opens with a byte order mark, so a reader that treats such marks specially has no reason to take another path. The random bytes stay as the first row, with the same seed and length.

Turning the test into a data-driven one is the natural way to do this. Qt Test pairs settingsOfJunk with settingsOfJunk_data by name, and the class already declares junkReplies_data and junkReplies in the same manner. A loop inside the test body would be shorter, but it would stop at the first failing shape and would not name it. Separate test functions would repeat the copying of the program and the peer setup three more times. With rows, each shape gets its own temporary directory, its own copy of the CLI and its own peer.

Two concrete inputs show the difference. Under the present lines junk is always the generated block, whose first byte is 0x46, the letter F. Under the new lines the Latin-1 row supplies 19 bytes, a section line and then Name=caf with 0xE9 before the line end. The late row supplies 200 copies of a 13-byte line, which is 2600 bytes, and then seven more bytes in which 0xFF sits at offset 2605. I keep that row below 3000 bytes so that it tests the position of the damage and not some size limit.

A handwritten row can be wrong in a way random bytes practically cannot: a mistyped escape could leave perfectly valid UTF-8, and the test would then blame the CLI for reading a good file. So the test first decodes junk with QString::fromUtf8 and encodes it again, and requires the result to differ. For the Latin-1 row the byte 0xE9 becomes the replacement character, which encodes as three bytes, so the 19 bytes come back as 21 and the check holds.

The write deserves the same care. At present the result of f.write(junk) is ignored, so a short write would surface only later, probably as a mismatch that looks as if the CLI had altered the file. I compare the returned count with junk.size() and flush as well, because QFile buffers and the count alone does not prove that the bytes have left the process.

The expectations after the run stay as they are and apply to every row. I infer that the reason given for the random file is also the one given for a single bad byte, since all four inputs fail for the same cause, but this is the assumption to confirm when the test runs. The comment above the test speaks of random bytes only, so it has to describe any file that is not UTF-8.

@@ -55,6 +55,7 @@
     void junkReplies_data();
     void junkReplies();
     void searchFlood();
+    void settingsOfJunk_data();
     void settingsOfJunk();
 };
 
@@ -131,7 +132,27 @@
     QVERIFY2(ChildrenMaxRssKb() < kMaxChildRssKb, qPrintable(QString::number(ChildrenMaxRssKb())));
 }
 
-// A settings file of random bytes beside the program: the command still runs
+// Files that are not UTF-8 text: bad all over, or good text with one bad spot,
+// which a look at the first bytes alone would miss.
+void TestHostileUdp::settingsOfJunk_data()
+{
+    QTest::addColumn<QByteArray>("junk");
+    QByteArray noise(3000, '\0');
+    quint32 x = 99;
+    for (char &c : noise) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    QTest::newRow("random bytes") << noise;
+    // An accented letter as an editor set to Latin-1 saves it.
+    QTest::newRow("Latin-1 text") << QByteArray("[Main]\r\nName=caf\xe9\r\n");
+    // The second of two letters has lost its second byte.
+    QTest::newRow("character cut short") << QByteArray("[Main]\r\nName=\xd0\xbf\xd0\r\n");
+    QTest::newRow("one bad byte after good text")
+        << QByteArray("; plain text\n").repeated(200) + "Name=\xff\n";
+}
+
+// A settings file beside the program that is not UTF-8: the command still runs
 // on the defaults, says which file it could not read and why, and leaves the
 // file as it was.
 void TestHostileUdp::settingsOfJunk()
@@ -140,17 +161,14 @@
     QVERIFY(dir.isValid());
     const QString cli = dir.filePath(QStringLiteral("mirdo-cli"));
     QVERIFY(QFile::copy(Program(QStringLiteral("mirdo-cli")), cli));
-    QByteArray junk(3000, '\0');
-    quint32 x = 99;
-    for (char &c : junk) {
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
-    }
+    QFETCH(QByteArray, junk);
+    // A row that is valid UTF-8 by mistake would blame the CLI for reading it.
+    QVERIFY(QString::fromUtf8(junk).toUtf8() != junk);
     const QString cfg = dir.filePath(QStringLiteral("Cfg.ini"));
     {
         QFile f(cfg);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(junk);
+        QVERIFY2(f.write(junk) == junk.size() && f.flush(), qPrintable(f.errorString()));
     }
     THostilePeer peer(FreeUdpPort());
     peer.onCommand = [](QUdpSocket &s, const QNetworkDatagram &d) {
